When a batch statement command gives the same file name in the same folder to two of its outputs, for instance the CSV and the PDF, the run goes ahead as if both could be kept. One output then replaces the other, yet the command counts as a success. Such a command should be refused with exit status 1 and a message on stderr naming the file, before the statement runs and with the existing file untouched. Spelling the folder differently should make no difference. Several outputs sent to one device, FIFO or descriptor must keep working as they do today.

`runStatementBatch` refuses a zero cost warehouse, builds `RunOutputs` and starts the clock for the statement. Building `RunOutputs` stages each requested output under its own temporary name, so two outputs aimed at one path do not collide at that point. The collision only comes when the staged files are put in place together: each one is renamed over its target, and the second rename replaces what the first has just put there. No step fails, so the run ends with status 0 although one of the requested files is gone.

The cause is that `RunOutputs` treats its five targets as independent. `StagedFile` cannot notice the problem by itself, because it knows only its own target. `commitTogether` receives all the outputs, but by then the statement has run and the report is generated, which is late to tell someone that the command line is wrong. `RunOutputs` is the first place here that holds every output at once, and it exists before the run starts. It is therefore the natural owner of the check, with `runStatementBatch` turning the answer into a refusal.

I want the check after staging, not before it. Two outputs may legitimately share a target when that target is a device, a FIFO or a descriptor: they are copied there one after the other and nothing is replaced, so a command that sends two outputs to `/dev/null` has to keep working. `StagedFile::writesToStream()` already answers that question, whereas recognising streams from the raw option text would repeat the rules of `OutputTarget`. The cost is that temporary files exist briefly, but the `StagedFile` destructor removes them when the function returns. A target that cannot be written still fails first, with the error it has now.

Comparing the option texts alone would miss `out.csv` and `./out.csv`. I resolve the folder with `canonicalFilePath()` and append the file name, which gives the directory entry that the rename replaces. I take the folder from `QFileInfo::path()` and not from an absolute path that may already be cleaned, because `link/..` must be resolved by following the link. The folder exists at this point, since staging has succeeded. I deliberately do not follow a link in the last component: whether staging writes through such a link or replaces it is decided in `OutputTarget` and would have to be checked, and a wrong guess would refuse commands that work today.

Suppose the working folder is `/tmp/job`, the CSV is `out.dat` and the PDF is `./out.dat`. Under the present lines both are staged, the statement runs and both are renamed to `/tmp/job/out.dat`. The PDF probably survives, because it is written after the CSV, and the status is 0. Under the new lines both names resolve to `/tmp/job/out.dat`, the second lookup finds the first, the message starts with the file's shown name and the status is 1. With `out.csv` and `out.pdf` the two places differ and the run proceeds as before.

The saved request takes part in the comparison as well, since `command.saveRequest` is staged next to the other outputs and can overwrite one of them or be overwritten. `saveStatementRequest` needs no such check because it writes a single file. The option parser may already refuse identical texts, which has to be checked, but resolving folders and exempting streams would still belong here.

For the refusal I print a line with `sayOnConsole` and return 1, as the warehouse check just above does. The documented statuses already cover this, with 1 for anything other than success or an empty statement. The text is in English like the progress lines, because the screen has no message for this case.

Tests should pin down a CSV and a PDF given the same path, the same pair with the folder spelled two ways, and a request file that coincides with an output. Each should return 1 and leave an existing target's bytes and its folder unchanged. Two outputs to `/dev/null` should still be accepted, and so should the same file name in two different folders.

@@ -18,7 +18,10 @@
 #include "statement/request_file.h"
 #include "statement/run/statement_run.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 #include <utility>
@@ -75,6 +78,16 @@
             reported = 0;
     });
     return report::exportPdf(report, file, &generator);
+}
+
+// The place a staged file's target names: its folder, with links and
+// relative parts resolved, and its name there. The folder exists once the
+// file is staged. A link in the name itself is not followed.
+QString targetPlace(const QString& name)
+{
+    const QFileInfo target(name);
+    const QString folder = QFileInfo(target.path()).canonicalFilePath();
+    return QDir(folder).filePath(target.fileName());
 }
 
 // The files a run writes, each staged under a temporary name from before
@@ -93,6 +106,29 @@
         , request_(staged(command.saveRequest))
     {}
 
+    // An output whose file another output names too, or nullptr when each has
+    // its own: put in place together, one would replace the other. Outputs
+    // to one device, FIFO or descriptor follow each other there instead.
+    const files::StagedFile* sharedFile() const
+    {
+        const std::pair<const files::StagedFile*, QString> targets[] = {
+            {xlsx_.get(), command_.xlsx},
+            {csv_.get(), command_.csv},
+            {csvExcel_.get(), command_.csvExcel},
+            {pdf_.get(), command_.pdf},
+            {request_.get(), command_.saveRequest}};
+        QSet<QString> places;
+        for (const auto& [file, name] : targets) {
+            if (!file || file->writesToStream())
+                continue;
+            const QString place = targetPlace(name);
+            if (places.contains(place))
+                return file;
+            places.insert(place);
+        }
+        return nullptr;
+    }
+
     void write(RunReports& run)
     {
         if (request_) {
@@ -173,6 +209,12 @@
         return 1;
     }
     RunOutputs outputs(command);
+    // Refused before the statement runs, with every target as it was.
+    if (const files::StagedFile* shared = outputs.sharedFile()) {
+        sayOnConsole(shared->shownName()
+                     + QStringLiteral(": named for more than one output, each needs its own file"));
+        return 1;
+    }
     QElapsedTimer clock;
     clock.start();
     sayOnConsole(QStringLiteral("running the statement..."));
